A Stop pressed during an import of homographs only counts while the lines of the list are being read. Once the clean-up of processed records begins, the Stop is ignored and progress stands still, although that pass also goes over the records already in the table and can be the longer part. A Stop during the clean-up should leave the table as it was and give the same interrupted result and status. This should also hold for an empty list. The clean-up should report progress, and the progress position should return to zero when an import finishes or is stopped. DeleteHomographs should behave as it does now.

An import has two long parts, and only the first one listens to the user. The loop over `lines` reports its position and asks `progress.cancelled()` when `i % 4096 == 0`. After the loop, `table.assign` puts the combined records into the table, and `table.removeIf` runs `isProcessed` over all of them with a lambda that knows nothing about `progress`. From that moment a Stop has no effect and the position does not move.

The clean-up can easily be the larger part, because it covers the old records as well as the new ones. Take a table of 10,000 records and a list of 10 lines. Today the loop asks about a Stop exactly once, at `i` equal to 0. If the user presses Stop just after that, the 10 lines are parsed, the table gets 10,010 records, all of them are tested, and the result comes back with `cancelled` still false. Old records that count as processed are gone, although the user asked for the import to stop.

The cause is the order of the work. The table is replaced first and cleaned afterwards, so by the time the clean-up runs there is no untouched table to return to. Adding a check to the `removeIf` lambda would not be enough. `DeleteHomographs` does that, and its comment says what follows: records deleted before the Stop stay deleted. For an import this would be worse, because the table would also keep the new records that had not been tested yet.

The loop already collects the records in a copy, so I carry that idea one step further and clean the copy before the table sees it. The new `dropProcessed` compacts the vector in place, keeps the order of the remaining records and returns false on a Stop. The table is then changed only by `assign` and `first`. A Stop in either run can simply return, because only the local copy has changed.

I also considered judging each new line as soon as it is parsed and never storing the processed ones. That would save some memory, but the old records would still need a run of their own. The "Импортировано: N" status would also need a separate counter, since N includes the records that the clean-up is about to remove. Two runs over one vector are simpler, and `records.size()` between them is the number that `table.totalCount()` gives after `assign` today.

With the clean-up there are three loops that report a position and look for a Stop, so I put that bookkeeping into one small class, `ProgressPass`. Its constructor sets the range and the position 0. `step()` counts an item, and at each multiple of the stride it reports the position and asks for a Stop. `lookForStop()` asks at once. The class remembers a Stop, which `DeleteHomographs` needs because it cannot leave `removeIf` early.

`DeleteHomographs` has to keep its exact behaviour, so I checked it against the class with a stride of 256. Take 600 records and a `Progress` that always answers that it is cancelled. Today the 256th call sets `stop`, that record is still judged by `isProcessed`, and the remaining 344 records are kept. With `pass.step()` placed before the same `return isProcessed(r)`, the 256th record is again judged and the 344 after it are spared. I do not call `lookForStop()` at the start there, because today nothing is asked before record 256.

The reading loop moves from a check before a line to a check after it. For 5,000 lines the reported positions are 0 and 4096 in both versions. The difference shows when the length is an exact multiple of 4096, where the new loop asks once more after the last line. That is harmless, since the table has not been touched at that point.

Both import runs call `lookForStop()` before their first item. In the reading run this keeps the present property that a pending Stop is noticed even in a short list. In the clean-up it catches a Stop that arrived after the last look during reading. In the example with 10,000 old records and 10 lines, the clean-up has a range of 10,010 and looks for a Stop at the start, at 4096 and at 8192, so a Stop pressed during parsing is honoured before any record is tested.

An empty list behaves differently in one case. Today the loop body never runs for it, so a pending Stop goes unnoticed and the old records are cleaned up anyway. Now the look before the loop sees it and the import returns as interrupted. This also matters when the file cannot be read, because `importHomographList` then passes empty bytes. Without a Stop the old records are still cleaned up, as before, and `errorMessage` is set after the call in either case. The comment there promises the clean-up without any condition, so it needs a small correction.

The interrupted result is now needed in three places, so it moves into `stoppedImport`, with the same `cancelled` flag and the same "Импорт прерван. Список не изменён." text. It also sets the position to 0, and the normal ending does the same. Today an import leaves the position at the last value it reported, whereas `DeleteHomographs` resets it. The range is set once per run, so a bar fills twice during one import, which seems honest to me because the two runs have different lengths.

`FoundEntries` is now filled from the cleaned vector before it is moved into the table, not from `allRecords()` afterwards. `assign` cuts records to their field capacity, but the parsed ones are probably cut in `parseImportLine` and the old ones came from the table, so the omographs should be identical. This also leaves only `assign` and `first` between `disableControls` and `enableControls`. An exception from copying the omographs or from the `isProcessed` tests therefore can no longer leave the notifications suspended.

For callers, the meaning of a true `cancelled` stays useful: the table is as it was. Its description in the header speaks of a Stop while the list was read, which is now narrower than the behaviour, but the guarantee it gives still holds. The order of statuses in a completed import is unchanged, with "Импортировано" first and "Необработано" last. If the clean-up is stopped, "Импортировано" has already been sent and is followed by the interruption text, so the last message the user sees is the right one.

The tests should use a `Progress` that starts answering true at a chosen look. With 5,000 records in the table and a list of one line, the first look belongs to the reading run, the second to the start of the clean-up and the third to position 4096. Starting at the second or the third look should each give `cancelled`, the interruption text, an unchanged `allRecords()` and a last position of 0. Another case should pass empty bytes with a pending Stop. A completed import should check that the remaining records, `FoundEntries` and both statuses are what they are today, and a `DeleteHomographs` case with 600 processed records and a constant Stop should return 256.

@@ -1,7 +1,8 @@
 /*
  * Imports lists of homographs with their phrases, deletes records already dealt with, and moves
  * the cursor between homographs. An import turns each line into a record, puts all of them behind
- * the table's own, and then applies the same isProcessed test as DeleteHomographs. Work that
+ * a copy of the table's own, and then applies the same isProcessed test as DeleteHomographs. The
+ * table takes over the finished copy, so a Stop before that leaves the table as it was. Work that
  * changes the table's records or filter is bracketed by disableControls and enableControls, which
  * must stay paired on every path.
  */
@@ -15,6 +16,42 @@
 #include "core/text/trim.h"
 
 namespace akc {
+
+namespace {
+
+// Items handled between two looks at the Progress.
+constexpr std::size_t kImportStride = 4096;
+constexpr std::size_t kDeleteStride = 256;
+
+// One run over a list of known length: tells the Progress the position and looks for a Stop after
+// every stride items, and remembers a Stop once it was seen.
+class ProgressPass {
+public:
+    ProgressPass(Progress& progress, std::size_t total, std::size_t stride)
+        : m_progress(progress), m_stride(stride) {
+        m_progress.setRange(static_cast<std::int64_t>(total));
+        m_progress.setPosition(0);
+    }
+    // Looks for a Stop at once, wherever the run is.
+    bool lookForStop() { return m_stopped = m_stopped || m_progress.cancelled(); }
+    // Counts one more item; true once a Stop was seen.
+    bool step() {
+        if (++m_done % m_stride == 0) {
+            m_progress.setPosition(static_cast<std::int64_t>(m_done));
+            lookForStop();
+        }
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    Progress& m_progress;
+    std::size_t m_stride;
+    std::size_t m_done = 0;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 bool isProcessed(const FoundRecord& r) {
     auto key = trimControlBytes(r.omograph);
@@ -31,22 +68,15 @@
     f.oneHomograph = false;
     table.setFilter(f);
     table.setFiltered(false);
-    const std::size_t total = table.totalCount();
-    progress.setRange(static_cast<std::int64_t>(total));
-    progress.setPosition(0);
-    std::size_t seen = 0;
-    bool stop = false;
+    ProgressPass pass(progress, table.totalCount(), kDeleteStride);
     std::size_t removed = table.removeIf([&](const FoundRecord& r) {
         // removeIf cannot be broken off from here, so after a Stop the predicate answers false for
         // the remaining records. Those deleted before it stay deleted.
-        if (stop)
+        if (pass.stopped())
             return false;
-        // True at every 256th record, so progress and Stop are handled at 256, 512 and so on.
-        if ((++seen & 255) == 0) {
-            progress.setPosition(static_cast<std::int64_t>(seen));
-            if (progress.cancelled())
-                stop = true;
-        }
+        // Progress and Stop are handled at records 256, 512 and so on. The record at which a Stop
+        // is seen is still judged; only those after it are spared.
+        pass.step();
         return isProcessed(r);
     });
     table.first();
@@ -75,40 +105,71 @@
     return r;
 }
 
+namespace {
+
+// Takes the processed records out and keeps the order of the others. False after a Stop, which
+// leaves the list half done and fit only to be thrown away.
+bool dropProcessed(std::vector<FoundRecord>& records, Progress& progress) {
+    ProgressPass pass(progress, records.size(), kImportStride);
+    if (pass.lookForStop())
+        return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isProcessed(records[i])) {
+            // A record already in its place must not be moved onto itself.
+            if (kept != i)
+                records[kept] = std::move(records[i]);
+            ++kept;
+        }
+        if (pass.step())
+            return false;
+    }
+    records.resize(kept);
+    return true;
+}
+
+// The result of an import stopped before the table was touched.
+ImportResult stoppedImport(Progress& progress) {
+    ImportResult out;
+    out.cancelled = true;
+    out.statusText = "Импорт прерван. Список не изменён.";
+    progress.setPosition(0);
+    progress.status(out.statusText);
+    return out;
+}
+
+} // namespace
+
 ImportResult importHomographBytes(FoundTable& table, std::string_view bytes, Progress& progress) {
-    ImportResult out;
     Lines lines = decodeListFile(bytes);
     // A leading byte-order mark would glue itself to the first homograph and lose
     // that record in the clean-up below.
     if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0)
         lines[0].erase(0, 3);
-    // The new records are collected in a copy, and the table is touched only after the loop; this
-    // is why a Stop can simply return.
+    // The new records are collected and cleaned up in a copy, and the table is touched only after
+    // both; this is why a Stop in either can simply return.
     std::vector<FoundRecord> records = table.allRecords();
     records.reserve(records.size() + lines.size());
-    progress.setRange(static_cast<std::int64_t>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The test also holds for i = 0, so a Stop already pending is noticed even in a short
-        // list.
-        if (i % 4096 == 0) {
-            progress.setPosition(static_cast<std::int64_t>(i));
-            if (progress.cancelled()) {
-                out.cancelled = true;
-                out.statusText = "Импорт прерван. Список не изменён.";
-                progress.status(out.statusText);
-                return out;
-            }
-        }
-        records.push_back(parseImportLine(lines[i]));
-    }
+    ProgressPass reading(progress, lines.size(), kImportStride);
+    // A Stop already pending is noticed even in a short or empty list.
+    if (reading.lookForStop())
+        return stoppedImport(progress);
+    for (const auto& line : lines) {
+        records.push_back(parseImportLine(line));
+        if (reading.step())
+            return stoppedImport(progress);
+    }
+    progress.status("Импортировано: " + std::to_string(records.size()));
+    if (!dropProcessed(records, progress))
+        return stoppedImport(progress);
+    ImportResult out;
+    for (const auto& r : records)
+        out.FoundEntries.push_back(r.omograph);
     table.disableControls();
     table.assign(std::move(records));
-    progress.status("Импортировано: " + std::to_string(table.totalCount()));
-    table.removeIf([](const FoundRecord& r) { return isProcessed(r); });
     table.first();
-    for (const auto& r : table.allRecords())
-        out.FoundEntries.push_back(r.omograph);
     table.enableControls();
+    progress.setPosition(0);
     out.statusText = "Необработано: " + std::to_string(table.totalCount());
     progress.status(out.statusText);
     return out;
@@ -118,8 +179,8 @@
     std::string bytes;
     std::string error;
     try {
-        // If reading fails, bytes stays empty and the import still runs: the records already in
-        // the table are cleaned up and the cursor goes to the first one.
+        // If reading fails, bytes stays empty and the import still runs: unless it is stopped, the
+        // records already in the table are cleaned up and the cursor goes to the first one.
         bytes = readWholeFile(path);
     } catch (const std::exception& e) {
         error = std::string("ERROR: ") + e.what();
